In flattenDeepNesting, the code that pushes an element on the stack and the code that pops it each update the per-name count and the kept, kept-table and dropped-table counters by hand, in differently shaped branches. The test for leaving out a table part's tag is also written twice, once for start tags and once for end tags. A change to one copy can easily miss the other, and a wrong counter would then affect the rest of the page. State each of these rules once. The returned page must stay the same for every input and limit.

Four pieces of state describe the stack of open elements: openCount holds how many of each name are on it, and kept, keptTables and droppedTables hold totals. They are plain locals, and they are only correct if every push and every pop adjusts them in exactly opposite ways. Nothing in the code ties the two directions together at the moment.

The two directions do not even look alike. The pop side decrements openCount, then branches on top.kept and compares top.name with "table" in both arms. The push side increments openCount, then branches on keep, uses the precomputed table flag, and mixes the write of the tag into the same branch. To see that they are inverses, I have to work through the combinations of kept or dropped and table or not. They do agree today, so this is a maintenance weakness and not a wrong result.

A mismatch would be costly because the counters outlive the element that caused it. If droppedTables stayed above zero after the dropped table had closed, the tags of later table parts would be left out. If kept stayed too high, the depth limit would take effect too early from then on. Neither mistake would show up at the place where it was made, so I want one piece of code that does the accounting in both directions.

I put the counters in a small struct, OpenCounts, next to Open, with a member function add that takes an element and a step of 1 or -1. It adjusts the count for the name, adjusts kept if the element was kept, and for a table picks either keptTables or droppedTables. A push calls it with 1 on the entry that has just been stacked, and a pop calls it with -1 on the entry that has just been taken off. Both directions then read the same Open, including its kept flag, so they cannot disagree about which counters apply.

The condition droppedTables > 0 && isTablePart(name) appears negated in the end tag branch and again in the start tag branch. It depends only on the name and one of these counters, so it becomes a const member, dropsTag. In the end tag branch void elements reach the same test, and that stays correct because the table part check is still part of the condition.

I considered a pair of lambdas inside the function instead. They would remove the repetition too, but the four counters would remain loose locals that any line of a long loop could adjust directly. I also considered a full stack class that owns the vector, the limits and the popping loop. That would move the comments about the limits and the search for the match as well, and the loop reads well where it is. Grouping only the counters removes the duplication with much less movement.

Take five nested table start tags, then tr, td and div start tags, the text x, and one table end tag, with the default limits. After four tables, kept and keptTables are both 4. The fifth table fails keptTables < maxTables, so it is stacked as dropped, droppedTables becomes 1 and the table count becomes 5. The tr and td tags are left out. The div is kept, which makes kept 5. The end tag pops the div first, bringing kept back to 4, and then the dropped table, bringing droppedTables to 0 and the table count to 4. The present branches and add give these same values at each step, and the output is four table start tags followed by the div start tag and x.

A smaller case covers dropped elements that are not tables. With maxDepth 1, a span inside a div is stacked while kept is 1, so keep is false. Under the present code only openCount changes for the span, because neither the keep arm nor the table arm applies. In add, the kept test fails and so does the table test, so again only the count by name moves. Its end tag pops it with keptMatch set to false, and the result for a div holding a span with the text a is that div holding a directly.

The decision whether to keep an element has to stay ahead of the accounting, since it compares the counts before the new element is included. I therefore leave keep where it is, reading counts.kept and counts.keptTables, then push and only then call add. The tag itself is written by a separate single line that depends on keep alone. Nothing changes for HtmlImport.cpp, which passes only the decoded page and relies on the default limits, because the function's signature stays as it is.

Tests should compare whole output strings, because the counters are internal. The two inputs above are worth pinning down, and so is the first one followed by another tr, whose tag must be written again because no dropped table is open any more. A case where one end tag closes several unclosed elements, some kept and some dropped, followed by new elements right at the depth limit, would expose a pop that fails to balance its push.

@@ -63,18 +63,34 @@
     bool kept;
 };
 
+// Counts of what is on the stack. Every push and every pop goes through add, so that both adjust
+// the same counters.
+struct OpenCounts {
+    // A nonzero count lets an end tag find its match on the stack; with zero, the tag is passed on
+    // without popping anything.
+    QHash<QString, int> byName; // how many of each name are on the stack
+    int kept = 0;               // kept elements on the stack
+    int keptTables = 0;         // kept tables on the stack
+    int droppedTables = 0;      // dropped tables on the stack
+
+    // The step is 1 for an element pushed on the stack and -1 for one popped from it.
+    void add(const Open& element, int step) {
+        byName[element.name] += step;
+        if (element.kept) kept += step;
+        if (element.name == u"table") (element.kept ? keptTables : droppedTables) += step;
+    }
+
+    // Whether a tag is left out because it is a table part and a dropped table is open.
+    bool dropsTag(const QString& name) const { return droppedTables > 0 && isTablePart(name); }
+};
+
 } // namespace
 
 QString flattenDeepNesting(const QString& html, int maxDepth, int maxTables) {
     QString out;
     out.reserve(html.size());
     std::vector<Open> open;
-    // A nonzero count lets an end tag find its match on the stack; with zero, the tag is passed on
-    // without popping anything.
-    QHash<QString, int> openCount; // how many of each name are on the stack
-    int kept = 0;                  // kept elements on the stack
-    int keptTables = 0;            // kept tables on the stack
-    int droppedTables = 0;         // dropped tables on the stack
+    OpenCounts counts; // always matches the stack
     const qsizetype n = html.size();
     qsizetype i = 0;
     while (i < n) {
@@ -142,10 +158,10 @@
             // These are never on the stack, so their end tags are passed on, except table parts
             // inside a dropped table.
             if (isVoid(name) || endsImplicitly(name)) {
-                if (!(droppedTables > 0 && isTablePart(name))) out += tag;
+                if (!counts.dropsTag(name)) out += tag;
                 continue;
             }
-            if (openCount.value(name) == 0) {
+            if (counts.byName.value(name) == 0) {
                 out += tag; // stray: the reader ignores it as before
                 continue;
             }
@@ -157,13 +173,7 @@
             while (!open.empty()) {
                 const Open top = open.back();
                 open.pop_back();
-                --openCount[top.name];
-                if (top.kept) {
-                    --kept;
-                    if (top.name == u"table") --keptTables;
-                } else if (top.name == u"table") {
-                    --droppedTables;
-                }
+                counts.add(top, -1);
                 if (top.name == name) {
                     keptMatch = top.kept;
                     break;
@@ -180,23 +190,17 @@
             continue;
         }
         if (endsImplicitly(name)) {
-            if (!(droppedTables > 0 && isTablePart(name))) out += tag;
+            if (!counts.dropsTag(name)) out += tag;
         } else {
             const bool table = name == u"table";
             // With the default 64, a 65th nested element is dropped while 64 kept ones are open;
             // once one closes, a new one can be kept again. A table also needs fewer than
             // maxTables kept tables open, so with the default 4 a fifth nested table is dropped. A
             // dropped element is still stacked, so its end tag is recognised and dropped too.
-            const bool keep = kept < maxDepth && (!table || keptTables < maxTables);
+            const bool keep = counts.kept < maxDepth && (!table || counts.keptTables < maxTables);
             open.push_back({name, keep});
-            ++openCount[name];
-            if (keep) {
-                ++kept;
-                if (table) ++keptTables;
-                out += tag;
-            } else if (table) {
-                ++droppedTables;
-            }
+            counts.add(open.back(), 1);
+            if (keep) out += tag;
         }
         // Applies whether or not the tag was kept. The search looks for "</" followed by the name
         // in any case, so a "</div>" inside a script is skipped. If there is no end tag, the rest
